For some retarding voltages, the conservation laws let the electron reach the anode only when B lies between two positive limits. Details gives only the upper limit, the cutoff. A run whose B is under the lower limit is therefore described as "below" the cutoff, which suggests that the anode is within reach when it is not. The accessible description says nothing about the limits. Where a positive lower limit exists, both texts should give the range, say where this B lies and how that fits the run's outcome. Other runs should keep their present wording.

CutoffLine compares the run's B with a single value, the one ConservationCutoff returns. It then says that this B is above, below or at that value. For an accelerating voltage this is enough, because every B from 0 up to the cutoff is allowed by the conservation laws. A reader who sees "below it" can rightly conclude that the laws do not forbid the anode.

A retarding voltage can break that reading. The comment on ConservationWindowFloor in cutoff.h explains that below a certain B the electron would have to arrive at the anode turning the other way faster than its speed allows. Such a B is below the cutoff and still cannot reach the anode. The line in Details is literally correct in that case, but it misleads, and the figure that would explain the run is missing.

An example makes this concrete. I take U = -49.5, Vo = 10, Angle = -1 (in radians) and B = 0.001. Then v^2 + 2U is 1, and the angular momentum in the laws' formula is 10 sin(-1) / 5, about -1.683. The cutoff comes out at about 0.009538 and the lower edge at about 0.002428. Today Details reports the cutoff and says that this B is below it. Nothing tells the reader that 0.001 is also under the lower edge, so a run that falls back on the cathode looks unexplained.

The lower edge is already available, since cutoff.h is included here and declares ConservationWindowFloor beside ConservationCutoff. I prefer calling it to deriving the edge again from the speed and the voltage, which would put a second copy of the physics in a file whose job is wording. ConservationWindowFloor returns an empty optional where the cutoff is empty, and 0 where the laws set no positive lower edge. LawsWindow treats both cases as having no window worth reporting.

The test for a positive edge also limits which runs get new text. With U at or above 0, sqrt(v^2 + 2U) is at least v, while the angular momentum is at most v / 5 in size, so the lower edge is never positive. The default boxes, with U = 50 and Angle = 0, therefore produce no window, and both texts stay as they are. Most retarding fields add nothing either: either no B lets the electron through, or the allowed range already starts at 0.

I considered changing the cutoff line itself so that it says "inside" or "outside" instead of "above" or "below". That would put two comparisons into one sentence and alter a line whose present statement is true. A separate line straight after it is easier to read: it gives both edges and then says where this B lies. The cutoff line keeps its wording, and the new line supplies the context it lacks.

The place of B is a three-way decision: below the lower edge, above the cutoff, or inside. Both edges count as inside, because at either one the required speed just equals the available speed and the laws do not yet exclude the anode. PlaceInWindow therefore uses strict comparisons on both sides. This agrees with the cutoff line, which says "at" for a B equal to the cutoff and does not call it above.

The wording also has to take the run's end into account. The bound is necessary but not sufficient, as the comment in cutoff.h says, so a B inside the window does not guarantee the anode. If such a run returned to the cathode or was stopped, saying just "inside it" would look like a contradiction. The text therefore adds that the laws allow the anode there but do not promise it. When the run did pass the anode, "inside it" is enough.

The opposite combination deserves a plain statement too. If B is outside the window and the run still ended in TRunEnd::Anode, the path did something the conservation laws forbid, and that can only come from the integration with a fixed time step. DriftVerdict already uses the phrase "the time step's, not the physics'" for a drifted run, so I reuse it here. This does not duplicate the drift flag: close to an edge, a change of energy within the threshold may be enough to carry the electron across, and Drifted would then be false.

The accessible description needs the same information, because it serves people who cannot see the path turn back. WindowText produces the shared part, and each of the two texts supplies its own introduction. The description passes "." as the separator, as it already does for the energy figure, while Details passes on the separator it is given. When there is no window, WindowText returns an empty string, so neither text gains a stray semicolon or an empty line.

For the example run, assuming it falls back on the cathode, Details will carry one more line between the cutoff and the energy. It names a window from about 0.002428 to about 0.009538 Тл, with the edges written in NumberText's full digits. It then says that this B is below it, too weak for the electron to reach the anode. With the same inputs and B = 0.005, a run that passes the anode gets "this B is inside it". In both cases the description gains the same facts before its final full stop.

Tests can build records with chosen values of End, so they do not depend on finding a run for every combination. They should cover a B below, inside and above the window, each with an anode and a cathode ending, and a B exactly equal to either edge. A separator of "," should show up in both edges in Details, while the description keeps ".". A record with the default inputs should pin both texts as they stand today. Unit1.cpp passes these strings straight to the notes and to the accessible description, so the window should need no change of its own.

@@ -2,6 +2,7 @@
 #include "run_notes.h"
 
 #include <cmath>
+#include <optional>
 
 #include "cutoff.h"
 #include "drift.h"
@@ -25,6 +26,28 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The B from which and up to which the conservation laws let the electron reach the anode.
+struct TLawsWindow {
+  double Floor = 0, Cutoff = 0;
+};
+
+/// Where a run's B lies beside the window; an edge itself counts as inside.
+enum class TWindowPlace { Below, Inside, Above };
+
+/// The laws' window of `input`, where it has a lower edge above 0, as some retarding fields give
+/// it. Empty otherwise: the cutoff alone then says all there is to say.
+std::optional<TLawsWindow> LawsWindow(const TSimInput& input) {
+  const std::optional<double> floor = ConservationWindowFloor(input);
+  const std::optional<double> cutoff = ConservationCutoff(input);
+  if (!floor || !cutoff || *floor <= 0) return std::nullopt;
+  return TLawsWindow{*floor, *cutoff};
+}
+
+TWindowPlace PlaceInWindow(double B, const TLawsWindow& window) {
+  if (B < window.Floor) return TWindowPlace::Below;
+  return B > window.Cutoff ? TWindowPlace::Above : TWindowPlace::Inside;
 }
 
 /// "passed the anode after 9,864 passes"
@@ -52,6 +75,21 @@
   return "moved by " + change + ", within " + bound;
 }
 
+/// "inside it" or "below it, too weak for the electron to reach the anode", with what the run's
+/// end adds to that.
+std::string WindowVerdict(TWindowPlace place, TRunEnd end) {
+  const bool reached = end == TRunEnd::Anode;
+  if (place == TWindowPlace::Inside) {
+    // The laws' bound is necessary, not sufficient: a run inside the window may still turn back.
+    return reached ? "inside it" : "inside it, where the laws allow the anode but do not promise it";
+  }
+  std::string verdict = place == TWindowPlace::Below ? "below it, too weak" : "above it, too strong";
+  verdict += " for the electron to reach the anode";
+  // The laws forbid this end, so only the integration can have brought it about.
+  if (reached) verdict += ", yet the run passed it: that outcome is the time step's, not the physics'";
+  return verdict;
+}
+
 std::string CutoffLine(const TRunRecord& run, const std::string& separator) {
   // No value means there is no cutoff to compare with, so the line says so before the optional is
   // read.
@@ -59,6 +97,21 @@
   if (!cutoff) return "Cutoff B (conservation laws): none, no B lets the electron reach the anode";
   const char* side = run.Input.B > *cutoff ? "above" : run.Input.B < *cutoff ? "below" : "at";
   return "Cutoff B (conservation laws): " + Number(*cutoff, separator) + " Тл; this B is " + side + " it";
+}
+
+/// "0.002 to 0.009 Тл; this B is inside it"; empty when the run's inputs give no window.
+std::string WindowText(const TRunRecord& run, const std::string& separator) {
+  const std::optional<TLawsWindow> window = LawsWindow(run.Input);
+  if (!window) return "";
+  return Number(window->Floor, separator) + " to " + Number(window->Cutoff, separator) + " Тл; this B is " +
+         WindowVerdict(PlaceInWindow(run.Input.B, *window), run.Result.End);
+}
+
+/// The window's line of Details with its line break, or nothing at all.
+std::string WindowLine(const TRunRecord& run, const std::string& separator) {
+  const std::string window = WindowText(run, separator);
+  if (window.empty()) return "";
+  return "Window of B (conservation laws): " + window + "\n";
 }
 
 }  // namespace
@@ -75,13 +128,18 @@
 std::string FailedRunDescription() { return "The electrodes and the path of a run that ended in an error."; }
 
 // Uses "." whatever the regional settings, while RunDetails takes the separator from its caller.
+// The window of B is mentioned only where the inputs give one.
 std::string RunDescription(const TRunRecord& run) {
-  return "The electrodes and the electron's path; the electron " + Outcome(run.Result) + "; its energy " +
-         DriftVerdict(run.Conservation, run.Drifted, ".") + ".";
+  std::string text = "The electrodes and the electron's path; the electron " + Outcome(run.Result) + "; its energy " +
+                     DriftVerdict(run.Conservation, run.Drifted, ".");
+  const std::string window = WindowText(run, ".");
+  if (!window.empty()) text += "; the window of B by the conservation laws is " + window;
+  return text + ".";
 }
 
 // The inputs are repeated as typed, less outer spaces, while computed values go through Number.
 // The flight time isn't stored in the record; it is the number of passes times the fixed step Dt.
+// The window's line follows the cutoff's, since "below" the cutoff may also be below the window.
 std::string RunDetails(const TRunRecord& run, const std::string& separator) {
   const TInputTexts& t = run.Texts;
   const TConservation& c = run.Conservation;
@@ -91,7 +149,7 @@
          "Flight time: " + n(double(run.Result.Passes) * Dt) + " (passes × the time step " + n(Dt) + ")\n" +
          "E at the start " + n(c.Start.E) + ", at the end " + n(c.Final.E) + ", relative change " +
          n(c.ERelativeChange) + "\n" + "L at the start " + n(c.Start.L) + ", at the end " + n(c.Final.L) + ", change " +
-         n(c.LChange) + "\n" + CutoffLine(run, separator) + "\n" +
+         n(c.LChange) + "\n" + CutoffLine(run, separator) + "\n" + WindowLine(run, separator) +
          "Energy: " + DriftVerdict(c, run.Drifted, separator) + ".";
 }
 
